The XML document model misreads some well-formed input. A start tag ends at the first ">" even when that ">" is inside a quoted attribute value, so the element is refused or recorded with wrong offsets. Doctypes are refused when "[" directly follows the name, or when a comment in the internal subset has a word that starts with a quote mark. A comment whose text begins with ">" ends at once. These inputs should parse correctly. In return, a start tag with an unclosed quote should be refused with "End of tag not found", and "<?>" should no longer count as a complete instruction.

The central problem is in StartElement. It takes `Find(m_document, u'>', tag.nameRight)` as the end of the start tag, and Find is a plain character search. XML allows a literal ">" inside a quoted attribute value, so the search can stop in the middle of a value. Everything that relies on startRight is then wrong for that element.

Take `<a x="1>2"/>`. The ">" inside the value is at offset 7 and the real end of the tag is at offset 11. The present code sets startRight to 7, sees that the character at offset 6 is "1" and not "/", and treats the element as one with content. No further "<" follows, so the parse should fail with a missing tag, although the input is a complete empty element.

The variant `<a x="1>2"></a>` is worse, because it can be accepted. The element gets startRight 7, while its real ">" is at offset 10. FindAttribValue reads tokens only while `token->next <= element.startRight`, and the quoted token's next is 10, so x is not found. Setting x would then probably add a second x at offset 7, inside the existing value.

The tokenizer already knows about quotes: ScanToken returns a quoted value as one token with the quoted flag set. I can therefore find the end of a start tag by walking tokens from the end of the name until an unquoted ">" appears. For the first example the tokens are x, =, the quoted value, "/" and ">" at offset 11. The "/" check then sees offset 10, and endLeft and endRight become 10 and 11.

I prefer the token walk to a raw character scan here because FindAttribValue reads the same tag with ScanToken. If both use the same rules, they agree on what is quoted, including odd input such as `x=it's`, where the apostrophe is inside a word and opens nothing. That input keeps its present meaning. In the second example startRight becomes 10, the quoted token ends exactly there, and x is found.

The doctype skipper needs the opposite approach. It also uses ScanToken, but "[" and "]" are not delimiters, so a bracket is counted only when it is the first character of a token. In `<!DOCTYPE a[`, a line break, `]>` and `<a/>`, the word "a[" hides the opening bracket. The "]" then brings depth to -1, the ">" does not match depth 0, and the doctype never ends. With a character search, "[" is found at offset 11, the subset ends at the "]" at offset 13, and the doctype ends after the ">" at offset 14.

Comments in the internal subset are a second weakness of that loop, because they are read as ordinary tokens. In `<!DOCTYPE a [<!-- "b -->]><a/>` the quote mark opens a quoted token that nothing closes, so the scan runs to the end of the text and the result is NotANode. Comments and processing instructions have to be skipped by their own terminators, before their quote marks are considered.

I split the doctype work into small steps: find ">" or "[" outside quotes, skip the subset item by item, then find the closing ">". Within the subset, a comment ends at "-->", an instruction at "?>", and any other markup at a ">" outside quotes. Reusing ClassifyMarkup for subset items would be shorter, but it would call the doctype skipper again. Nested input such as `<!a[<!a[` could then recurse as deeply as the text allows, so the subset loop stays flat.

Terminated has a related flaw: it searches from the "<" itself. For `<!--><b/>--><a/>` it finds "-->" at offset 2, where the two opening dashes also serve as the closing ones. The comment ends at offset 5 and b is read as the next element. Searching from behind the opening characters finds the real terminator at offset 9, so the comment ends at offset 12 and a is the first element.

The same rule applies to `<?>`, whose single "?" now serves as both opening and closing. After the change the search for "?>" starts after "<?", so this text alone no longer counts as a finished instruction. That is stricter, but an instruction without a target is not well-formed. `<!---->` still ends correctly, because its terminator starts exactly at offset 4.

Respecting quotes also affects malformed input. `<a x="1></a>` is accepted today because the quote is ignored. With the token walk, the unclosed quote runs to the end of the text, no ">" is found, and the existing "End of tag not found" error applies. I consider that the right result, since the start tag really has no end.

Fragments need care because they are parsed in place. An unclosed quote in a fragment's start tag can pair with a quote in the document that follows, which puts its ">" past the inserted text. ParseInserted already rejects an element whose endRight lies past the fragment, so such a fragment cannot be accepted. The message would blame a missing end tag, though, so I check startRight first and report "End of tag not found". This also changes the message when a fragment's start tag has no ">" of its own and takes one from the document.

What the program itself writes should be unaffected. Attribute values go through EntityFor, which replaces ">" and both quote marks, so the wallet export should never have contained the constructs that were misread. The callers keep using SetDocument, AddChildSubDoc and the attribute functions as before, since no signature changes.

Tests should pin down both examples with ">" in a value, including replacing x and adding a second attribute afterwards, and comparing the whole document text. They should cover the bracket directly after the doctype name, a subset comment with an opening quote mark, and a comment that starts with ">". For refusals, a fragment with an unclosed quote should be inserted before an element that has a quoted attribute, checking that the call fails, the error is "End of tag not found" and the document text is the same as before. A value containing "/>" is also worth a case, since today it makes an element look self-closing.

@@ -34,6 +34,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 bool IsDelimiter(QChar c) {
     return IsBlank(c) || QStringView(u"<>=\\/?!").contains(c);
 }
@@ -51,7 +55,7 @@
     if (pos >= length)
         return std::nullopt;
     const QChar first = text[pos];
-    if (first == u'"' || first == u'\'') {
+    if (IsQuote(first)) {
         const int close = Find(text, first, pos + 1);
         // An unclosed quote runs to the end of the text, and next is the length, so any further
         // scan finds nothing.
@@ -66,6 +70,17 @@
     return Token{pos, end, end, false};
 }
 
+// The offset of the ">" that ends a start tag, scanning from behind the tag's name; -1 when there is none.
+int FindTagEnd(QStringView text, int from) {
+    // For "<a x='1>2'>" the quoted 1>2 is one token, so the ">" within it is passed over. An
+    // unclosed quote takes the rest of the text with it, and the tag has no end.
+    for (auto token = ScanToken(text, from); token; token = ScanToken(text, token->next)) {
+        if (!token->quoted && text[token->left] == u'>')
+            return token->left;
+    }
+    return -1;
+}
+
 // The name may go on after the token's text only with a character that cannot belong to a name.
 bool Matches(QStringView text, const Token& token, QStringView name) {
     const QStringView word = text.sliced(token.left, token.right - token.left);
@@ -84,29 +99,72 @@
     int end = 0; // one past the node, for Markup::Other
 };
 
-// The terminator is searched from the "<" on; if it is missing the markup is NotANode.
-Node Terminated(QStringView text, int left, QStringView terminator) {
-    const auto at = text.indexOf(terminator, left);
-    return at < 0 ? Node{} : Node{Markup::Other, static_cast<int>(at + terminator.size())};
-}
-
-// An internal subset in brackets holds declarations that end in ">" too.
-Node SkipDocType(QStringView text, int left) {
-    // Brackets are counted only outside quotes, so a ">" that ends a declaration inside the subset
-    // does not end the doctype.
-    int depth = 0;
-    for (auto token = ScanToken(text, left + 1); token; token = ScanToken(text, token->next)) {
-        if (token->quoted)
+// Markup that is skipped whole. A negative end means that the markup never ends, so it is NotANode.
+Node Skipped(int end) {
+    return end < 0 ? Node{} : Node{Markup::Other, end};
+}
+
+// One past the first terminator at or after from, or -1 when it is missing. Callers start behind the opening
+// characters, because the dashes of "<!-->" would otherwise open the comment and close it as well.
+int EndOf(QStringView text, int from, QStringView terminator) {
+    const auto at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : static_cast<int>(at + terminator.size());
+}
+
+// The offset of the first wanted character outside quotes, or -1. This goes by characters and not by tokens,
+// since a bracket is no delimiter: in "<!DOCTYPE a[" it would be hidden in the word "a[".
+int FindOutsideQuotes(QStringView text, QStringView wanted, int from) {
+    const int length = static_cast<int>(text.size());
+    for (int pos = from; pos < length; ++pos) {
+        const QChar c = text[pos];
+        if (wanted.contains(c))
+            return pos;
+        if (!IsQuote(c))
             continue;
-        const QChar c = text[token->left];
-        if (c == u'[')
-            ++depth;
-        else if (c == u']')
-            --depth;
-        else if (c == u'>' && depth == 0)
-            return {Markup::Other, token->right};
-    }
-    return {};
+        // The search goes on behind the closing mark; without one there is nothing left to find.
+        pos = Find(text, c, pos + 1);
+        if (pos < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// One past the comment, processing instruction or declaration at left in an internal subset, or -1 when it does
+// not end.
+int SkipSubsetItem(QStringView text, int left) {
+    const QStringView item = text.sliced(left);
+    // Quote marks mean nothing in comments and instructions, so only their terminators count.
+    if (item.startsWith(u"<!--"))
+        return EndOf(text, left + 4, u"-->");
+    if (item.startsWith(u"<?"))
+        return EndOf(text, left + 2, u"?>");
+    // An entity's quoted value may hold a ">" that does not end its declaration.
+    const int right = FindOutsideQuotes(text, u">", left + 1);
+    return right < 0 ? -1 : right + 1;
+}
+
+// One past the "]" that closes the internal subset whose content starts at from, or -1. The items are skipped in
+// one flat loop, so no input can nest calls.
+int SkipSubset(QStringView text, int from) {
+    const int length = static_cast<int>(text.size());
+    for (int pos = from; pos >= 0 && pos < length;) {
+        if (text[pos] == u']')
+            return pos + 1;
+        // Blanks and parameter entity references between the items are passed over.
+        pos = text[pos] == u'<' ? SkipSubsetItem(text, pos) : pos + 1;
+    }
+    return -1;
+}
+
+// One past the doctype at left, or -1. An internal subset in brackets holds declarations that end in ">" too, so
+// it is skipped as a whole before the doctype's own ">" is looked for.
+int SkipDocType(QStringView text, int left) {
+    int right = FindOutsideQuotes(text, u">[", left + 2);
+    if (right >= 0 && text[right] == u'[') {
+        const int subsetEnd = SkipSubset(text, right + 1);
+        right = subsetEnd < 0 ? -1 : FindOutsideQuotes(text, u">", subsetEnd);
+    }
+    return right < 0 ? -1 : right + 1;
 }
 
 Node ClassifyMarkup(QStringView text, int left) {
@@ -116,13 +174,14 @@
     const QChar first = text[left + 1];
     const QChar second = text[left + 2];
     if (first == u'?')
-        return Terminated(text, left, u"?>");
+        return Skipped(EndOf(text, left + 2, u"?>"));
     if (first == u'!') {
         if (second == u'[')
-            return Terminated(text, left, u"]]>");
+            return Skipped(EndOf(text, left + 3, u"]]>"));
+        // The text of a comment may begin with ">", so the search starts behind both dashes.
         if (second == u'-')
-            return Terminated(text, left, u"-->");
-        return SkipDocType(text, left);
+            return Skipped(EndOf(text, left + 4, u"-->"));
+        return Skipped(SkipDocType(text, left));
     }
     // Anything but an end tag that follows "<" is taken as an element start.
     return first == u'/' ? Node{} : Node{Markup::Element, left};
@@ -483,8 +542,9 @@
 }
 
 int CXmlDocument::StartElement(int open, const Tag& tag) {
-    // The first ">" after the name is taken as the end of the start tag.
-    const int right = Find(m_document, u'>', tag.nameRight);
+    // The first ">" outside quotes after the name ends the start tag; a quoted attribute value may
+    // hold ">" as well.
+    const int right = FindTagEnd(m_document, tag.nameRight);
     if (right < 0) {
         Fail("End of tag not found");
         return -1;
@@ -531,16 +591,23 @@
     return Fail("End tag not completed for element %s", name);
 }
 
-// A fragment's element must close within the fragment; one that would borrow an end tag from the document around it
-// (a same-named ancestor's) was not well-formed on its own.
+// A fragment's element must close within the fragment; one that would borrow a quote mark, a ">" or an end tag (a
+// same-named ancestor's) from the document around it was not well-formed on its own.
 int CXmlDocument::ParseInserted(const Insertion& at, int length) {
     // Parses one element starting at the inserted text, as a child of the insertion's parent.
     const int index = ParseElement(at.parent, at.TextOffset());
     if (index == 0)
         Fail("Element tag not found");
+    const int end = at.TextOffset() + length;
+    // An unclosed quote in the fragment's start tag pairs with the next quote of the document, so
+    // the ">" found for the tag lies past the inserted text.
+    if (index > 0 && m_elements[index].startRight >= end) {
+        Fail("End of tag not found");
+        return -1;
+    }
     // A fragment "<a>" inserted inside an element named a would close with that ancestor's "</a>",
     // whose ">" lies past the inserted text.
-    if (index > 0 && m_elements[index].endRight >= at.TextOffset() + length) {
+    if (index > 0 && m_elements[index].endRight >= end) {
         Fail("End tag of %s element not found", NameOf(index));
         return -1;
     }
@@ -727,7 +794,8 @@
     bool matchedTwoBack = false;
     bool matchedOneBack = false;
     // Only tokens that end within the start tag are read, so the ">" and the element's content are
-    // never scanned.
+    // never taken for an attribute. StartElement finds that ">" with the same token scan, so a
+    // quoted value that holds a ">" still ends before it.
     for (token = token ? ScanToken(m_document, token->next) : token; token && token->next <= element.startRight;
          token = ScanToken(m_document, token->next)) {
         // A quoted token two places after a matching name is taken as its value.
